The main window tests turn down the database choice only with the Cancel button, and they end a running program only by closing the window directly. A user can also press Escape in that dialog or close the dialog itself, and can leave the program with the exit command of the menu. If one of these ways stopped working, no test here would notice. Cover them with the same expectations as the ways already tested: a refused choice keeps the main window unseen and ends the program, and the menu command ends it without a question.

The cancelled start is tested through a single input. `cancelledChoiceClosesUnseenAndEndsProgram` calls `showAnswering(fPath_->bCancel)`, then checks that the main window is not visible, that `closed` was emitted once and that `IniFile` is empty. Those are the right expectations, but Cancel is only one of the ways in which a user refuses a dialog. `TfPath` is a `QDialog`, so Escape and the close button of its title bar are refusals too, and nothing here uses them.

Closing has the same gap. `closingEndsProgramWithoutQuestion` calls `form1_->close()`, which is what the window's own close button amounts to. The main window also has the menu command `nExit`, which `command` looks up by its component name. If that action lost its connection, the present test would still see a `closed` count of 1, because it never goes through the menu.

Both gaps suit data rows better than new test functions. The outcome is the same for every way, so the checks should stand once and the rows should supply the way in. I keep the existing function names and their checks, and I give each function a `_data` companion. The present inputs become the rows `button` and `window`, so what is covered today stays covered.

For the refusals I use a small enum, `Refusal`, with the values `CancelButton`, `EscapeKey` and `WindowClose`. A column of widget pointers would fit only the Cancel button, since Escape and closing act on the dialog itself. A string column would need comparisons, and a mistyped string could silently match nothing. The enum needs `Q_DECLARE_METATYPE` before it can be a test data column on every Qt version that the file may be built with, and for that reason it stands in front of the test class.

The delicate point is in `Modals`. It rejects a dialog that is still open when the queued step returns, so that a step that went wrong cannot hang the test. That is useful in general, but here it would hide the very fault that I want to catch. Suppose that `TfPath` ignored Escape. The step would return with the dialog open, `Modals` would reject it, and the main window would close unseen. `closed.count()` would be 1 and `IniFile` would be empty, so the row would pass although the key did nothing.

So the new helper `showRefusing` checks inside the step that `fPath_` is no longer visible. `QDialog` hides itself within `reject()`, so the check can follow the action directly, without waiting. In the example of an ignored Escape, `fPath_->isVisible()` is still true at that moment and `QVERIFY2` records a failure. The macro returns only from the lambda, and that is enough: the failure counts against the current row, and `Modals` still removes the dialog, so the call to `showMaximized` can return.

I considered widening `showAnswering` to take any action, but it takes a button and serves the accepting cases well as it is. A separate helper also gives the visibility check and its comment a natural place. Both helpers queue the step before `showMaximized`, because the dialog appears inside that call. Escape is sent to `fPath_` itself and not to whichever field has the focus, so the row does not depend on the tab order of the dialog.

For closing, a `bool` column is sufficient, since there are two ways. With `byMenu` false, the test still verifies the return value of `form1_->close()`. With `byMenu` true, it looks up `nExit`, verifies that the action exists and triggers it. `trigger()` returns nothing, so there is no result to verify in that row. To give both rows a common sign of success, I also check that the window is not visible afterwards. If `nExit` did nothing, `form1_->isVisible()` would stay true and the menu row would fail there, whereas the present test has no line that could fail.

The spy in the closing test stays after the showing, so its count of 1 still belongs to the closing itself. The comment beside it names `close()` alone, which would be wrong for the menu row, so I reword it. The opening comment of the file also describes the cancelled start and the closing, and it should mention the wider range of ways.

One assumption remains to be checked by running the tests: that `nExit` closes the main window directly within `trigger()`. This is probably so, because closing the window is how this program ends. I do not test the shortcut of the command, because delivering it depends on window activation and would make the row less reliable. Triggering the action pins down what matters here, namely that the command leads to the same end as the window's own button, with no message box on the way.

@@ -1,6 +1,7 @@
 /*
  * Takes the main window through its life: a first showing with the database choice accepted or
- * cancelled, closing, an error report and the help menu. init builds the shell, the windows and
+ * turned down (by button, key or window), closing by the window or by the menu, an error report
+ * and the help menu. init builds the shell, the windows and
  * IniFile afresh for each test, so a test starts with a main window that has not been shown yet. A
  * modal dialog would hold up the test, so its answer is queued with Modals before the call that
  * opens it. The end of the program is seen by two signs: the closed signal and an empty IniFile.
@@ -41,6 +42,14 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The ways in which the user can turn down the database choice.
+enum class Refusal {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(Refusal)
+
 class tst_TForm1 : public QObject
 {
     Q_OBJECT
@@ -67,6 +76,28 @@
         // The click is queued first because the choice appears inside showMaximized, which returns
         // only after the dialog has been answered.
         Modals::onNextDialog([button](QWidget *) { button->click(); });
+        form1_->showMaximized();
+    }
+
+    // Shows the main window, turning the database choice down in the given way.
+    void showRefusing(Refusal refusal)
+    {
+        Modals::onNextDialog([this, refusal](QWidget *) {
+            switch (refusal) {
+            case Refusal::CancelButton:
+                fPath_->bCancel->click();
+                break;
+            case Refusal::EscapeKey:
+                QTest::keyClick(fPath_, Qt::Key_Escape);
+                break;
+            case Refusal::WindowClose:
+                fPath_->close();
+                break;
+            }
+            // Checked here, because Modals rejects a dialog that is still open after this step, and
+            // a way that does nothing would then pass for a refusal.
+            QVERIFY2(!fPath_->isVisible(), "the database choice is still open");
+        });
         form1_->showMaximized();
     }
 
@@ -104,23 +135,47 @@
         QVERIFY(form1_->isVisible());
     }
 
+    void cancelledChoiceClosesUnseenAndEndsProgram_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("button") << Refusal::CancelButton;
+        QTest::newRow("escape") << Refusal::EscapeKey;
+        QTest::newRow("window") << Refusal::WindowClose;
+    }
+
     void cancelledChoiceClosesUnseenAndEndsProgram()
     {
+        QFETCH(Refusal, refusal);
         // Connected before the showing, because the window closes within it; a spy made afterwards
         // would count 0.
         QSignalSpy closed(form1_, &TForm1::closed);
-        showAnswering(fPath_->bCancel);
+        showRefusing(refusal);
         QVERIFY(!form1_->isVisible());
         QCOMPARE(closed.count(), 1);
         QVERIFY(!IniFile);
     }
 
+    void closingEndsProgramWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("window") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void closingEndsProgramWithoutQuestion()
     {
+        QFETCH(bool, byMenu);
         showAnswering(fPath_->bOk);
-        // Made after the showing, so that the count of 1 belongs to close() alone.
+        // Made after the showing, so that the count of 1 belongs to the closing alone.
         QSignalSpy closed(form1_, &TForm1::closed);
-        QVERIFY(form1_->close());
+        if (byMenu) {
+            QAction *leave = form1_->command(QStringLiteral("nExit"));
+            QVERIFY(leave);
+            leave->trigger();
+        } else {
+            QVERIFY(form1_->close());
+        }
+        QVERIFY(!form1_->isVisible());
         QCOMPARE(closed.count(), 1);
         QVERIFY(Modals::boxes().isEmpty());
         QVERIFY(!IniFile);
